The test tray gives out its four slots once and never takes them back. When an application quits or withdraws its icon, the gap stays, later icons dock further right, and after four dockings new ones are ignored. End-to-end tests also cannot see that an icon went away.

An icon that is destroyed or moved out of the strip should free its slot, and the next icon should take the leftmost free one. The report should then gain a line "removed". An icon that asks again while docked should keep its slot. An icon that vanishes while being docked must not end the host.

The loop keeps one piece of state about the strip, the counter `docked`. It places an icon at `kSlot * docked`, increments the counter after docking, and skips any request once `docked == kSlots`. Nothing decreases the counter, and the loop discards every event that is not a `ClientMessage` carrying the opcode. So the host has no notion of which window sits where, and no notion that a window has gone.

Two sequences show the effect. If icons A and B dock and A quits, the next icon C is placed at x = 64 in the strip, although x = 0 is empty. If four icons dock and one of them quits, the fifth request meets `docked == kSlots` and is dropped without a report line, although only three icons remain. A test that restarts an application a few times would reach that state, and a test that hides an icon has nothing in the report to wait for.

A smaller counter is not enough, because icons do not have to leave in the order in which they came. Decrementing `docked` when A leaves would put C at x = 32, on top of B. The host therefore needs to know the occupant of each slot, so I replace the counter with an array of `kSlots` windows in which a free slot holds `None`. Docking searches it from the left. In the first sequence C then goes to x = 0, and in the second the fifth icon takes the slot that was vacated.

To learn about departures I select `SubstructureNotifyMask` on the strip when it is created. The alternative is to select structure events on each icon, but that means one more request against a window owned by another client, and it must be repeated for every icon. The strip is the parent of every docked icon, so a single mask covers them all. The server sends the strip a `DestroyNotify` when a child is destroyed and a `ReparentNotify` when a child is moved to another parent.

`ReparentNotify` needs care, because the host's own `XReparentWindow` also produces one, with the strip as the new parent. Only an event whose `parent` differs from the strip means that the icon left. An icon that is merely unmapped is still a child of the strip, so it keeps its slot. The other substructure events, such as map and configure notifications, fall through to the existing `ClientMessage` check and are discarded there.

Once icons are expected to leave, one race matters more: an icon can be destroyed after it sends its request and before the host handles it. Today `XReparentWindow` then raises `BadWindow`, and Xlib's default error handler terminates the process. I install a handler that tolerates `BadWindow` and `BadDrawable` and passes any other error on to the previous handler, so real mistakes in the host still stop it. `BadDrawable` belongs there because `XGetWindowAttributes` also queries the geometry, and that request reports a missing window with this code.

Ignoring the error alone would leave a slot assigned to a window that never entered the strip, and no `DestroyNotify` would ever free it. So I call `XGetWindowAttributes` after the reparent request and abandon the docking if it fails. If it succeeds, the window still existed after the reparent, so a later destruction is bound to reach the strip as an event. If the icon dies between that check and the remaining requests, the report says "docked" and then "removed", which is accurate.

A second request from an icon that is already docked currently consumes another slot. With an array this would record the same window twice, and its departure would clear only one entry. I therefore look for the icon's own slot before looking for a free one. The host still answers such a request by docking again and reporting "docked", but the icon stays where it is, even when the strip is full.

The new report line is "removed" rather than "undocked", because a test that searches the report for "docked" as a substring would also match the latter. Tests that compare the whole report after an icon leaves would notice the extra line, which still has to be checked. A test should pin down that "removed" appears when a docked icon's application quits, that the next icon lands in the vacated slot, and that a fifth icon docks after one of four has left. The header comment must also describe the slot reuse and the new line.

@@ -1,11 +1,15 @@
 // A notification area for end-to-end tests, as a desktop's panel provides one: `tray_host
 // REPORT_FILE` takes the X screen's system tray selection, announces itself to the icons
 // already waiting, and docks every icon that asks into a 32 x 32 slot of its strip at
-// (600, 10), left to right. It appends "ready" to the report once it owns the selection and
-// "docked" for each icon it docks, and runs until it is killed.
+// (600, 10), the leftmost that is free. An icon that is destroyed or moved out of the strip
+// frees its slot. It appends "ready" to the report once it owns the selection, "docked" for
+// each icon it docks and "removed" for each docked icon that leaves, and runs until it is
+// killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -18,6 +22,24 @@
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 constexpr long kXembedVersion = 0;
+constexpr Window kFree = None;
+
+XErrorHandler previousHandler = nullptr;
+
+// An icon's window belongs to another client and can vanish at any moment, so a request that
+// comes too late for it is no failure of the host. Every other error is.
+int TolerateVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+// The window that `event` says has left `strip`, or kFree if it says no such thing.
+Window Departed(const XEvent& event, Window strip) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.window;
+  // Docking an icon causes this event too, with the strip as the new parent.
+  if (event.type == ReparentNotify && event.xreparent.parent != strip) return event.xreparent.window;
+  return kFree;
+}
 
 void Report(const std::string& file, const std::string& line) { std::ofstream(file, std::ios::app) << line << "\n"; }
 
@@ -50,8 +72,9 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, screen);
+  attributes.event_mask = SubstructureNotifyMask;
   const Window strip = XCreateWindow(display, root, kLeft, kTop, kSlot * kSlots, kSlot, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                     CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   const long horizontal = 0;
   XChangeProperty(display, strip, orientation, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&horizontal), 1);
@@ -63,20 +86,36 @@
   XFlush(display);
   Report(report, "ready");
 
-  int docked = 0;
+  previousHandler = XSetErrorHandler(TolerateVanishedWindow);
+  std::array<Window, kSlots> slots{};
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    const Window departed = Departed(event, strip);
+    if (departed != kFree) {
+      const auto vacated = std::find(slots.begin(), slots.end(), departed);
+      if (vacated == slots.end()) continue;
+      *vacated = kFree;
+      Report(report, "removed");
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
-    if (event.xclient.data.l[1] != kRequestDock || docked == kSlots) continue;
+    if (event.xclient.data.l[1] != kRequestDock) continue;
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, strip, kSlot * docked, 0);
+    // An icon that asks again keeps the slot it has.
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), kFree);
+    if (slot == slots.end()) continue;
+    XReparentWindow(display, icon, strip, kSlot * static_cast<int>(slot - slots.begin()), 0);
+    // If the icon was gone before it reached the strip, no event would ever free its slot.
+    XWindowAttributes current{};
+    if (XGetWindowAttributes(display, icon, &current) == 0) continue;
     XResizeWindow(display, icon, kSlot, kSlot);
     XMapWindow(display, icon);
     SendClientMessage(display, icon, xembed, NoEventMask,
                       {static_cast<long>(CurrentTime), kEmbeddedNotify, 0, static_cast<long>(strip), kXembedVersion});
     XFlush(display);
-    ++docked;
+    *slot = icon;
     Report(report, "docked");
   }
 }
